The screen probe can save the presented frame, but it has no way to exercise the commands that read back what is being drawn or what is on an off-screen surface. Add two modes, chosen by the first argument. "grab" draws over a presented pattern, then reports pixels and a grabbed rectangle, saved as "grabbed.png", before presenting again. "surface" reports pixels on and off a surface, saved as "surface.png". Both write their results to "answers.txt", one per line, and then end on their own, so that tests can check these commands. Existing modes stay as they are.

The probe's header lists what it can do: save, fade, prompt and mouse. Of these, only save concerns the picture that the program itself has drawn, and it goes through SaveScreen, which is declared to write the frame last presented. Nothing in Main leads to GetPixel, GrabSprite, SaveSprite or the surface commands. Started with the argument "grab" or "surface" today, the probe matches none of the comparisons in Main, so it draws nothing and writes no answer.

That gap matters because the read-back commands make a different promise from SaveScreen. GetPixel is declared to give the colour of the frame being drawn, or of the active surface. A runtime that read the presented frame by mistake would still pass everything save can show. The distinction only appears when a second frame differs from the first and is read before it is presented, which is the arrangement save already uses for the opposite contract.

So grab follows the shape of save. Its first frame is the same pattern, and I move the three drawing calls out of Save into DrawPattern so that both modes start from one picture. Save then calls DrawPattern, presents, fills the screen white and saves. Its calls and their order are unchanged, and so is what it writes to "saved.png". Copying the calls into the new modes would be shorter by a function, but the expected colours in tests would then depend on three copies staying equal.

For the second frame, grab clears to 0x00FF00, fills a rectangle at (60, 50) of 30 by 20 pixels with 0x0000FF, and fills a 10 by 10 square inside it with 0x8000FF. The pixel at (25, 35) lies inside the first frame's rectangle, which starts at (20, 30) and is 50 wide and 40 high, so it was 0x00C0FF when presented. Under the new lines it should answer "25 35 00FF00". An answer of 00C0FF would mean that the old frame was read. The pixel at (65, 55) lies in the rectangles of both frames and should give 0000FF.

The third colour is deliberate. 0x8000FF is the default transparent colour, and GrabSprite is declared to turn pixels of that colour clear. GetPixel should still report "75 60 8000FF", because the key applies to the sprite and not to the screen. In "grabbed.png" the same square should be clear. The grab starts at (50, 40), so the square begins at (20, 15) in the image, and a test that decodes the file can check both its position and its alpha.

The surface mode asks the same coordinate twice. After CreateSurface makes a 64 by 48 sprite and UseSurface directs drawing into it, the left half is filled with 0x0000FF, so (10, 10) should answer 0000FF. After UseSurface(-1) the same coordinate should answer 402000, the pattern's background. Two answers for one position show that both drawing and reading follow the target, which a single reading could not do.

Drawing the surface's sprite back at (0, 30) covers the last point. Its filled half spans x from 0 to 31, so (10, 40) should become 0000FF. Its untouched half spans x from 32 to 63, and a new surface is declared to be a clear image, so (50, 40) should still show the pattern's 00C0FF. If the surface began opaque, that line would change. UseSurface also returns the sprite id, so the first answer of this mode should be 2, the value of kSurfaceSprite.

I print colours as six hexadecimal digits because the source writes them that way, and a decimal number would be hard to compare by eye. The runtime holds red in the lowest bits, so the digits read as blue, green, red, exactly like the literals passed to FillRect. The header says so, since anyone who reads 0000FF as blue would otherwise think the result is wrong. Each line also carries its coordinates, which makes a failing comparison understandable without counting lines.

For the sprites, a single line gives the width, the height and whether SaveSprite succeeded, so grab should end with "50 40 1" and surface with "64 48 1". The result of GrabSprite is answered separately, because a refused grab and a failed file write are different faults. The sizes start at 0, and the answer is written even when the save fails, so a test sees the failure in the text instead of only missing an image.

Save and fade keep presenting until something outside stops them. The new modes do not need that, because everything they report is known before the second present. They return to Main as Prompt does, and RunProgram is declared to end the program once the main routine returns. A test therefore needs no frame limit for them. If it sets one anyway, the limit has to let the first Present return, which still has to be checked against how QRV_FRAMES counts.

A test should compare the whole of "answers.txt" for each mode: five lines for grab and six for surface. It should also decode both images and check one opaque and one clear pixel in each. Answer probably appends to the file, so each run should have a fresh temporary folder. The tests that start the probe live elsewhere and will need their own cases. Until those exist, the new modes change nothing for save, fade, prompt or mouse, because each mode is still chosen by an exact comparison with its name.

@@ -8,6 +8,14 @@
 //           result goes to "answers.txt" as one line.
 //   mouse:  every frame writes the mouse position and the screen size to "mouse.txt"
 //           as "x y width height".
+//   grab:   frame 1 the pattern of save; frame 2 draws over it and, before presenting,
+//           answers three pixels, whether a rectangle could be grabbed, and its sprite,
+//           saved as "grabbed.png". Then the program ends.
+//   surface: draws on a surface over the pattern of save and answers the surface's sprite
+//           id, pixels on and off the surface, and its sprite, saved as "surface.png".
+//           Then the program ends.
+// Grab and surface answer in "answers.txt", one line each: a pixel as "x y colour" (six hex
+// digits, blue first, as in the calls here), a sprite as "width height saved" (saved 0 or 1).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +28,11 @@
 std::string mode;
 std::string folder = "/tmp/";
 
+// The sprites and the surface that the grab and surface modes use.
+constexpr int32_t kGrabbedSprite = 1;
+constexpr int32_t kSurfaceSprite = 2;
+constexpr int32_t kSurface = 0;
+
 qrv::RtString InFolder(const char* name) {
   return (folder + name).c_str();
 }
@@ -30,10 +43,14 @@
   settings.title = "screen probe";
 }
 
-void Save() {
+void DrawPattern() {
   qrv::ClearScreen(0x402000);
   qrv::FillRect(20, 30, 50, 40, 0x00C0FF);
   qrv::PrintText("Saved!", 10.5f, 90);
+}
+
+void Save() {
+  DrawPattern();
   qrv::Present();
   qrv::FillRect(0, 0, 160, 120, 0xFFFFFF);
   qrv::SaveScreen(InFolder("saved.png"));
@@ -45,6 +62,21 @@
     std::fprintf(out, "%s\n", line.c_str());
     std::fclose(out);
   }
+}
+
+void AnswerPixel(int32_t x, int32_t y) {
+  char line[40];
+  std::snprintf(line, sizeof line, "%d %d %06X", int(x), int(y), unsigned(qrv::GetPixel(x, y)));
+  Answer(line);
+}
+
+void AnswerSprite(int32_t id, const char* name) {
+  int32_t w = 0, h = 0;
+  qrv::SpriteSize(id, w, h);
+  const bool saved = qrv::SaveSprite(InFolder(name), id);
+  char line[40];
+  std::snprintf(line, sizeof line, "%d %d %d", int(w), int(h), int(saved));
+  Answer(line);
 }
 
 void Fade() {
@@ -70,6 +102,33 @@
   Answer(number);
 }
 
+void Grab() {
+  DrawPattern();
+  qrv::Present();
+  qrv::ClearScreen(0x00FF00);
+  qrv::FillRect(60, 50, 30, 20, 0x0000FF);
+  qrv::FillRect(70, 55, 10, 10, 0x8000FF);  // the default transparent colour
+  AnswerPixel(25, 35);
+  AnswerPixel(65, 55);
+  AnswerPixel(75, 60);
+  Answer(std::to_string(int(qrv::GrabSprite(kGrabbedSprite, 50, 40, 50, 40))));
+  AnswerSprite(kGrabbedSprite, "grabbed.png");
+}
+
+void Surface() {
+  DrawPattern();
+  qrv::CreateSurface(kSurface, kSurfaceSprite, 64, 48);
+  Answer(std::to_string(qrv::UseSurface(kSurface)));
+  qrv::FillRect(0, 0, 32, 48, 0x0000FF);  // the right half stays clear
+  AnswerPixel(10, 10);
+  qrv::UseSurface(-1);
+  AnswerPixel(10, 10);
+  qrv::DrawSprite(kSurfaceSprite, 0, 30);
+  AnswerPixel(10, 40);
+  AnswerPixel(50, 40);
+  AnswerSprite(kSurfaceSprite, "surface.png");
+}
+
 void Mouse() {
   for (;;) {
     int32_t x = 0, y = 0, b1 = 0, b2 = 0, w = 0, h = 0;
@@ -88,6 +147,8 @@
   if (mode == "fade") Fade();
   if (mode == "prompt") Prompt();
   if (mode == "mouse") Mouse();
+  if (mode == "grab") Grab();
+  if (mode == "surface") Surface();
 }
 
 }  // namespace
